The main window tests check which watch hits and autos values are kept, but not how they reach the panes. If a stream of messages published its rows one at a time, the views would slow down unnoticed. The tests should pin that a stream arrives as one batch.

The hot path here is the stream of object messages, where each message can add a row to the watch results and a value to the autos tree. The present checks look at totals and at the first hit's record number and value: `ResultCount()` is 2 after record 9, and `NodeCount()` stays 3 while the autos option is unchecked. Those totals come out the same whether the models announce rows together or one by one, so a regression to row-by-row publishing would pass. Both models are designed to publish in batches, normally from a timer, and both offer `FlushPending()` to publish at once.

I count `rowsInserted` signals instead of measuring time. A timing limit would depend on the machine, while the number of insertions is exact and is what makes a view do layout work. A small template, `InsertionsDuring`, serves both models because each has `FlushPending()` and derives from `QAbstractItemModel`. It flushes before it starts counting, so rows left from earlier messages are not counted, and it disconnects before returning, because the lambda refers to a local counter.

In the watch test, records 10 to 59 with value "99" are 50 further hits, since the same name and value already hit with record 9. `ResultCount()` goes from 2 to 52, and the expected number of insertions is 1. Row-by-row publishing would give the same 52 but 50 insertions. In the autos test, the same record range sends 50 values of "A" once the option is checked again. The object and its formula already have nodes, so only value nodes are new, `NodeCount()` goes from 3 to 53, and again one insertion is expected.

The initial flush matters most for the autos: without it, the object, formula and value levels could each announce an insertion of their own. No event loop runs while the messages are sent, so the flush timer should not split the batch. The clearing checks that follow still expect 0, and they now start from fuller panes.

@@ -48,6 +48,19 @@
 }
 
 using test::OnNextModal;
+
+// How many row insertions the model announces for what stream adds, flushed once at the end.
+template <typename Model>
+int InsertionsDuring(Model& model, const std::function<void()>& stream) {
+    model.FlushPending();  // rows from before the stream do not count
+    int insertions = 0;
+    const auto counting =
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&insertions] { ++insertions; });
+    stream();
+    model.FlushPending();
+    QObject::disconnect(counting);
+    return insertions;
+}
 
 // Each test builds a fresh main window and sends it messages directly through its message manager,
 // so no real trace source is needed.
@@ -146,6 +159,12 @@
     Object("Total", "99", 9);
     EXPECT_EQ(watches.ResultCount(), 2);
 
+    // A stream of hits reaches the results view as one batch, not row by row.
+    EXPECT_EQ(InsertionsDuring(watches.ResultsModel(), [&] {
+        for (qint32 record = 10; record < 60; ++record) Object("Total", "99", record);
+    }), 1);
+    EXPECT_EQ(watches.ResultCount(), 52);
+
     Run("mnuWatchClearResults");
     EXPECT_EQ(watches.ResultCount(), 0);
     Run("mnuWatchDeleteAll");
@@ -163,6 +182,12 @@
     Object("A", "2", 2);
     EXPECT_EQ(autos.NodeCount(), 3);
     form->commands().Action("mnuOptionsAutos")->trigger();
+
+    // A stream of values of one object and formula reaches the autos view as one batch, too.
+    EXPECT_EQ(InsertionsDuring(autos.Model(), [&] {
+        for (qint32 record = 10; record < 60; ++record) Object("A", QString::number(record), record);
+    }), 1);
+    EXPECT_EQ(autos.NodeCount(), 53);
 
     // Clearing the autos leaves the watches working: a watch added afterwards still catches record
     // 4.
